When a package is refused, the user is told too little to act on it. The version refusal says that only a newer version is installed, even if a version text is missing or malformed, or if the same version is already there. The board refusal shows 'Unknown' without saying that the board type could not be read, and it shows the package's list without saying that names beyond the limit do not count.

Please have the refusal messages state the cause in these cases. The existing messages, the return codes and the decisions themselves must stay as they are.

Both refusals in UPDATE_CheckUpdateValid are correct as decisions but poor as explanations. The version refusal prints the two versions and then one fixed phrase, "only a newer version is installed". That phrase fits an older package well. It says nothing useful when the package's public version is empty or malformed, because the user then goes looking for a newer package although the real fault lies in the version text.

The cause is that the version rule returns one yes or no, and the message is built without asking further. VER_Compare cannot fill the gap alone, because its 0 means either equal versions or an invalid text, and its negative result covers a lower rank, another type and a missing text. VER_Parse from the same header does tell whether a text is valid. So RefusalCause first asks VER_Parse about the package version, then about the installed one, then compares the two texts, and calls VER_Compare last.

I could instead let UPDATE_IsVersionAccepted return different codes for the different refusals. Its contract is 1 for accepted, though, and the condition here compares with 1, so extra codes would spread a matter of wording into the rule itself. A private function that runs only after the refusal keeps the decision untouched. It is also careful about what it claims: a negative comparison is worded as "older than the installed one or of another type", because the result does not separate the two. The last phrase only says that the package does not rank above the installed version.

The board refusal has two similar gaps. UPDATE_ReadKernelLine leaves "Unknown" in szBoardType when it fails, and its result is ignored at the call. Suppose the board type file cannot be read and the package list is "AB$CD". Today the user reads that this board is 'Unknown' and that the package is for 'AB$CD', and the function returns -8. That looks like a strange board, not a failed read. With the result kept in iBoardRead, a further message names the file and says that 'Unknown' was compared instead, and the return value is still -8.

I do not refuse at once when the read fails. "Unknown" is looked up like any board name today, so a list that contains it lets the package go on, and that has to remain so. The extra message therefore sits inside the branch for a failed board check, where it can only explain a refusal. The path goes through UPDATE_Escape, which also turns a null path into "(null)". The buffer stText is free for this use, since its earlier contents have already been logged.

The second gap is in UPDATE_CheckBoardType. Only UPDATE_COMPAT_NAMES_MAX names are compared, but the refusal prints the list from szWhole, as far as szListShown holds it. Take a list with one name more than the limit, where that last name is this board. Today the user can see the board's own name in the printed list and still be told that the package does not fit. Afterwards a second message states how many names count and that 1 more was not compared.

Counting the leftover names needs no new parsing. The cursor stList stands just after the last name taken, so I can keep calling UPDATE_ListNext until it returns 0. If the list was already used up, the count is 0 and no message appears. Empty items from doubled or trailing separators must not be counted, or a list that merely ends in '$' signs would seem to have ignored names. This loop only reads, so the caller's buffer is not altered any further.

A test should pin the causes through the printed text: an empty package version, an invalid installed version, equal versions and an older package, each still giving -7 with the present sentence intact. For the board it should cover an unreadable file with and without "Unknown" in the list, and a list that exceeds the limit by one real name and by empty items alone. Tests that compare the complete output of a refusal, rather than a part of it, would have to be checked, since these cases now print one more message.

@@ -82,6 +82,30 @@
     if (pszOut != nullptr) {
         snprintf(pszOut, UPDATE_VERSION_TEXT_LEN, "%s", szWord);
     }
+}
+
+// Words for the user why the version rule refused a package. Both texts must be non-null.
+const char *RefusalCause(const char *pszImagePub, const char *pszLocalPub)
+{
+    char szValue[VER_VALUE_LEN + 1] = {0};
+    char szType[VER_TYPE_LEN_MAX + 1] = {0};
+    int iC = 0;
+    int iLongForm = 0;
+    // VER_Compare gives 0 for equal versions and for an invalid text alike, so the validity of
+    // each text is settled first.
+    if (VER_Parse(pszImagePub, szValue, szType, &iC, &iLongForm) != 1) {
+        return "the package's public version is missing or not valid";
+    }
+    if (VER_Parse(pszLocalPub, szValue, szType, &iC, &iLongForm) != 1) {
+        return "the installed public version is missing or not valid";
+    }
+    if (strcmp(pszImagePub, pszLocalPub) == 0) {
+        return "the same version is already installed";
+    }
+    if (VER_Compare(pszImagePub, pszLocalPub) < 0) {
+        return "the package version is older than the installed one or of another type";
+    }
+    return "the package version does not rank above the installed one";
 }
 
 }  // namespace
@@ -312,6 +336,16 @@
     UPDATE_LOG_PRINT("\nthis board is '%s'; the package is for '%s' (names separated by '$')\n",
                      UPDATE_EscapeTo(pszBoardType, szTypeShown, sizeof(szTypeShown)),
                      UPDATE_EscapeTo(szWhole, szListShown, sizeof(szListShown)));
+    /* The comparison stops after UPDATE_COMPAT_NAMES_MAX names, but the list
+     * just shown may hold more: say that those do not count. */
+    int iIgnored = 0;
+    while (UPDATE_ListNext(&stList, &pszItem, &uiItem)) {
+        iIgnored += (uiItem != 0) ? 1 : 0;
+    }
+    if (iIgnored > 0) {
+        UPDATE_LOG_PRINT("\nonly the first %d names of that list count: %d more not compared\n",
+                         UPDATE_COMPAT_NAMES_MAX, iIgnored);
+    }
     return -1;
 }
 
@@ -356,10 +390,14 @@
     UPDATE_LOG("crcSum:%s, *puCrcNum:%u\n", UPDATE_Escape(stFields.szCrc, &stText), *puCrcNum);
 
     char szBoardType[128] = "Unknown";
-    // The result is not tested because a failed read leaves "Unknown" in szBoardType, and that
-    // text is then looked up in the list like a board name.
-    UPDATE_ReadKernelLine(pszBoardTypePath, szBoardType);
+    // A failed read leaves "Unknown" in szBoardType, and that text is still looked up in the list
+    // like a board name. The result of the read only serves to explain a refusal.
+    int iBoardRead = UPDATE_ReadKernelLine(pszBoardTypePath, szBoardType);
     if (UPDATE_CheckBoardType(szCompatList, szBoardType) != 0) {
+        if (iBoardRead != 0) {
+            UPDATE_LOG_PRINT("\nno board type could be read from %s: 'Unknown' was compared instead\n",
+                             UPDATE_Escape(pszBoardTypePath, &stText));
+        }
         return -8;
     }
     if (ForceFlag == 1) {
@@ -386,6 +424,7 @@
     UPDATE_LOG_PRINT("\ninstalled version %s, package version %s: only a newer version is installed\n",
                      UPDATE_Escape(szPub, &stImageInner),
                      UPDATE_Escape(stFields.szPub, &stImagePub));
+    UPDATE_LOG_PRINT("reason: %s\n", RefusalCause(stFields.szPub, szPub));
     return -7;
 }
 
